CCur refuses text that is written the way money usually is. A column holding "$1,234.50", "-$5", "($5.00)" or "5-" cannot be converted, because CCur accepts a text only when it is a plain number. This is awkward for the one conversion whose target is Currency, and imported amounts often look like this. CCur should accept a leading dollar sign, a minus or plus sign on either side of it, a trailing minus, and parentheses that mean a negative amount. Malformed or doubly negative text must still fail, and plain numbers must convert as they do today.

CCurFunction returns early for Null and then hands its argument straight to NumberArg. For a text, NumberArg should follow the conversion that ParseNumberText documents: spaces around, a sign, digits with commas between them, a point, an exponent, or an &H or &O number. That grammar has no dollar sign, no parentheses and no minus after the digits. So the rounding to four places and the range test never get a chance to run on an amount written as money.

The cause is therefore in how the argument is read, and the arithmetic after it is fine. Once a double is in `value`, RoundDecimal with 4 places and halves to even is what a Currency needs, whatever notation the number came from. I want to change only the step that fills `value` and leave the rest of CCurFunction alone.

One option is to teach ParseNumberText the money marks. It is declared in the shared support header and the other function files can use it too, so every conversion of text would start to accept "$5" at once, and Val relies on it as well. That is a much wider change than CCur needs, and it belongs to another file. Keeping the notation next to CCur limits the effect to the function whose result type is money.

Another option is to strip every dollar sign, parenthesis and minus from the text before parsing. That is short, but it would accept nonsense such as "5$5" or ")5(" and would lose track of whether the amount is negative. I prefer to take marks from the two ends in a fixed order, so each accepted form is deliberate and anything left over reaches ParseNumberText and is judged there.

The order I settle on is parentheses first, then an optional sign, then an optional dollar sign, then a sign after the dollar sign, and finally a trailing minus. TakeFront and TakeBack each remove one character and trim the spaces that it leaves, so "( $ 5 )" reads the same as "($5)". An opening parenthesis must have a closing one: if only one of the two is found, the text is not money.

Take "($1,234.50)" as an example. Today the whole text goes to NumberArg, which probably reports a type mismatch, since the documented grammar allows neither the parentheses nor the dollar sign. With ParseMoneyText the parentheses set `negative`, the dollar sign is taken, and "1,234.50" is parsed as 1234.5. The value becomes -1234.5, and rounding to four places leaves it there.

A plain "-5" needs the opposite treatment. ParseMoneyText takes the minus, finds no parentheses, no dollar sign and no trailing minus, and returns false. MoneyArg then calls NumberArg with the untouched argument, exactly as CCurFunction does today. This matters because plain numbers keep their present results and their present errors, and &H text such as "&H1F" also follows the old route, since it carries none of the money marks.

The same fallback covers failures. When a text has money marks but is malformed, MoneyArg still lets NumberArg have the last word, so the error names CCur and is set in one place. ParseMoneyText itself never touches the context, which means a false result from it cannot leave a half-reported error behind. A marked number too large for a double also ends up there, and its problem kind is probably a type mismatch where Overflow would be more exact; I accept that for such an extreme input.

Double negatives need a clear rule. "(-5)" could mean minus five or plus five, and "-5-" is no better, so I count the signs and refuse a text that has more than one of them, with parentheses counting as one. A plus sign counts too, which makes "(+5)" fail rather than come back as -5. Refusing is safer than guessing when the result is an amount of money.

After the marks are gone I require the remainder to begin with a digit or a point. Without that check ParseNumberText would accept a sign or an &H prefix of its own, so "$&H1F" would quietly become 31 and "$--5" would get past the count of signs. IsDigitOf with a radix of 10 already answers the digit half of the question. The check also stops "$" and "()" before they reach the parser as empty texts.

Zero deserves attention as well. Negating the double that "($0.00)" parses to would give negative zero, which can show up later as an odd "-0" in text. Computing `0 - amount` gives ordinary zero for a zero amount and the expected negative for any other, so no special case is needed.

SameWord already trims spaces, but not tabs, at both ends with two loops of its own. The money reader needs the same trimming in several places, so I move those loops into TrimSpaces and have SameWord call it. Its comparison still works on the same trimmed view, and words such as " TRUE " match as before. TrimSpaces has to be defined near the top of the anonymous namespace, because both users come after it.

Only arguments stored as text go through the new reader. Numbers skip it, so an integer or real argument is read by NumberArg as it is now, and AnyNull still handles Null before that. RegisterConversions keeps its signature, and the function set-up code that calls it needs no change. I also include <string_view> directly, since the file uses that type and the new helpers depend on it more heavily, and I mention the money forms in the comment at the top.

A test should pin "$1,234.50" as 1234.5, and "-$5", "$-5", "($5.00)" and "5-" all as -5, with and without spaces around the marks. It should check that "$0.00015" still rounds half to even and gives 0.0002, and that "($0)" gives a zero without a sign. The refusals worth fixing are "(5", "5)", "(-5)", "-5-", "$", "$$5" and "$&H1F". Finally, "-5" and "1,234.5" should keep their plain results, which shows that the fallback to NumberArg works.

@@ -2,16 +2,26 @@
 // types round halves to even and fail with Overflow beyond their range.
 // Booleans are 1 and 0, as the engine keeps them (storage/FieldValue.h);
 // CStr of a Boolean or a date gives its number, as both are numbers here.
+// CCur also reads a text written as money: "$1,234.50", "-$5", "($5.00)"
+// and "5-".
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/FunctionSupport.h"
 
 namespace engine::sql::functions {
 namespace {
+
+// The text without the spaces (not tabs) at both ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Whether c is a digit in the radix. Hexadecimal takes either letter case; any other radix takes
 // '0' up to one below the radix, so 8 takes 0 to 7.
@@ -145,11 +155,75 @@
   sqlite3_result_double(context, static_cast<double>(static_cast<float>(value)));
 }
 
-// CCur: four decimal places, halves to even, within Currency's range.
+// Takes c off the front of the text, with the spaces next to it; false, and the text as it was,
+// when the text does not start with c.
+bool TakeFront(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  *text = TrimSpaces(*text);
+  return true;
+}
+
+// The same at the back of the text.
+bool TakeBack(std::string_view* text, char c) {
+  if (text->empty() || text->back() != c) return false;
+  text->remove_suffix(1);
+  *text = TrimSpaces(*text);
+  return true;
+}
+
+// A text that is wholly an amount of money: a number with a dollar sign before it, a minus after
+// it, or parentheses around it for a negative amount. The dollar sign may have a sign on either
+// side. False for a plain number too, which NumberArg reads.
+bool ParseMoneyText(std::string_view text, double* value) {
+  text = TrimSpaces(text);
+  const bool parentheses = TakeFront(&text, '(');
+  if (TakeBack(&text, ')') != parentheses) return false;
+
+  // Parentheses count as a sign, so that "(-5)" has two and is refused.
+  bool negative = parentheses;
+  int signs = parentheses ? 1 : 0;
+  auto takeSign = [&] {
+    if (TakeFront(&text, '-')) {
+      negative = true;
+      ++signs;
+    } else if (TakeFront(&text, '+')) {
+      ++signs;
+    }
+  };
+  takeSign();
+  const bool dollar = TakeFront(&text, '$');
+  if (dollar) takeSign();
+  const bool trailing = TakeBack(&text, '-');
+  if (trailing) {
+    negative = true;
+    ++signs;
+  }
+  if (!parentheses && !dollar && !trailing) return false;
+  if (signs > 1) return false;
+
+  // ParseNumberText would take a further sign or &H here, and neither belongs in an amount.
+  if (text.empty() || !(IsDigitOf(text.front(), 10) || text.front() == '.')) return false;
+  double amount;
+  if (!ParseNumberText(text, &amount)) return false;
+  // Subtracting from 0 keeps "($0)" from becoming negative zero.
+  *value = negative ? 0 - amount : amount;
+  return true;
+}
+
+// NumberArg that reads money as well. Whatever is not money goes to NumberArg unchanged, which
+// also sets the error.
+bool MoneyArg(sqlite3_context* context, sqlite3_value* value, std::string_view function, double* out) {
+  if (sqlite3_value_type(value) == SQLITE_TEXT && ParseMoneyText(TextOf(value), out)) return true;
+  return NumberArg(context, value, function, out);
+}
+
+// CCur: a number or an amount of money, to four decimal places, halves to even, within Currency's
+// range.
 void CCurFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
   if (AnyNull(argc, args)) return;
   double value;
-  if (!NumberArg(context, args[0], "CCur", &value)) return;
+  if (!MoneyArg(context, args[0], "CCur", &value)) return;
   // Rounding comes before the range test, so the bound is checked against the value that is
   // returned. NaN also fails the test.
   const double rounded = RoundDecimal(value, 4, true);
@@ -163,8 +237,7 @@
 // Compares text with word, ignoring case, after trimming spaces (not tabs) at both ends. Only text
 // is folded, so word must be lower case: " TRUE " matches "true".
 bool SameWord(std::string_view text, std::string_view word) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
